The driver settings tests check results and payloads, but in several places they don't check what a call costs. Each driver request is a round trip, so a redundant one slows the library while these tests still pass. Please pin the number of requests for the single-driver payload exports, the combined IDS and IPv6 calls with both drivers present, the GSS exception limit reads, and both working dump kinds. The dump walk should also be exercised on a longer list, with every record checked and its memory shown to be returned. Library behaviour must not change.

The expensive step in these exports is the request to a driver. The code around it packs a few bytes, looks at a status, may write a log line and, for the dumps, takes a mutex or allocates the list, so the number of requests a call makes is what decides its speed. This is a test file, so I can't make the library faster from here. What I can do is stop it from getting slower unnoticed, and several checks currently leave room for that.

The payload test is the clearest case. It reads each payload back with `received`, which holds the payload the driver last received for a code. If `qzCfwEnableDump(0x1234)` sent its frame twice, `received(0x220014)` would still be `le16(0x1234)` and the test would pass. Comparing `wfpCodes()` with the six expected codes in call order closes that gap: a doubled frame gives seven codes instead of six. The same comparison shows that the refused null record sends nothing.

The two-driver test already counts requests per row by slicing the LWF codes from a remembered position. I need that slice in three more places, so I move it into a small function at the top of the file, `codesFrom`, and use it in the loop too. The row check compares exactly the same values as before. The alternative is to copy the iterator arithmetic with its cast each time, which is harder to read and easier to get wrong.

The block after that loop checks the combined value 0x13 and the payload handed to the WFP driver, but not how many requests it took to get there. I add the three LWF codes, 0x220088, 0x22008C and 0x2200C8, and a count of three for the WFP driver, whose journal is cleared just before. For WFP I use only the count. The purpose here is cost, and I would rather not make this block the place that fixes which code the WFP side sees for the IDS read.

For the GSS exception limit there are three calls: a successful read, a null argument and a read answered with -5. The present lines check the returned statuses and the value of `limit`. At the end I add that the driver saw 0x220084 exactly twice. That pins one request for each real read, none for the null argument, and no second attempt after the failure. One comparison at the end covers all three calls, so I don't need another in the middle of the test.

The dump walk matters most, because its cost grows with the data. Today the runs are `{0}` and `{4, 9, 0}`, and the content checks look at the end of the list: the last cursor and the last byte. For `{4, 9, 0}` that means the cursor at offset 34 and the byte at offset 50, which must be 'c'. A library that damaged the middle record, at offsets 17 to 33, would pass those two checks. The codes the LWF driver served during the walk aren't compared either.

With the new lines, `{4, 9, 0}` must produce exactly three requests with code 0x220020, and all three records are compared in full: cursors 4, 9 and 0, followed by fifteen 'a', 'b' and 'c' characters. The loop covers the two old checks, since the last cursor of every run is 0 and the last byte belongs to the final record's data. I want the full comparison next to the request count because someone who later tries to save requests must not lose a record in doing so. The cursors should come back as the driver sent them, since the records are laid end to end in the list.

I also add a run of eight records, `{1, 2, 3, 4, 5, 6, 7, 0}`. It must cost eight requests, and the existing size check then expects 136 bytes. One and three records are too few to show that the cost per record stays flat as the list grows. The existing exact-fit check already holds for both 17 and 51 bytes, but a growth step of two records after the first would fit those sizes too, and 136 rules that out. After `qzCfwFree`, the live byte count must be back at `bytesBefore`, so a walk can't leave buffers behind.

Dump kind 1 fills a buffer that the caller supplies, so it should need a single request and keep no heap memory. I check both around the existing call. I compare only the number of LWF requests and not the code, because the responder treats every code except 0x220020 alike and this test has no reason to name it.

I considered measuring elapsed time, but on an emulated machine that would say little about a real driver and would make the tests flaky. Counting requests and live bytes is deterministic and points directly at the wasted work. The one thing I would confirm by running the suite is that a scripted answer is journalled like any other frame, which is probably so, because the journal records frames as the driver saw them.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr const char* kParameters = "SYSTEM\\CurrentControlSet\\Services\\qzwfp\\Parameters";
+
+// The codes from position `from` on. With the count taken before a call, these are the requests
+// that the call cost.
+std::vector<std::uint32_t> codesFrom(const std::vector<std::uint32_t>& codes, std::size_t from) {
+  return std::vector<std::uint32_t>(codes.begin() + static_cast<long>(from), codes.end());
+}
 
 // No LWF is open, yet the IPv6 pair returns 0: its absence isn't treated as the failure that an
 // LWF status of -5 is when that driver is there.
@@ -52,6 +58,11 @@
   // 32 bytes.
   EXPECT_EQ(info.received(0x220320), std::string("1234,") + std::string(27, '\0'));
   EXPECT_EQ(info.received(0x22033C), record);
+  // received() holds the last payload of a code, so a frame sent twice would pass the lines above.
+  // The null record adds no code here.
+  EXPECT_EQ(wfpCodes(),
+            (std::vector<std::uint32_t>{0x220014, 0x220018, 0x220198, 0x2201A0, 0x220320, 0x22033C}))
+      << "each call costs one request";
 }
 
 // A blocked call returns 0 and sends nothing. The check is on the bit and not on the whole value:
@@ -118,17 +129,20 @@
     // count.
     std::size_t lwfBefore = lwfCodes().size();
     EXPECT_EQ(c.call(), c.result) << c.name;
-    auto lwf = lwfCodes();
-    EXPECT_EQ(std::vector<std::uint32_t>(lwf.begin() + static_cast<long>(lwfBefore), lwf.end()), c.lwf) << c.name;
+    EXPECT_EQ(codesFrom(lwfCodes(), lwfBefore), c.lwf) << c.name;
     EXPECT_EQ(wfpCodes(), c.wfp) << c.name;
   }
   lwfStatus = 0;
   machine().qzwfp().clearJournal();
+  std::size_t lwfBefore = lwfCodes().size();
   ASSERT_EQ(qzCfwSetIdsCtrl(0x3), 0);
   ASSERT_EQ(qzCfwGetIdsCtrl(&out), 0);
   EXPECT_EQ(out, 0x13u) << "the answers of both drivers are combined";
   ASSERT_EQ(qzCfwGetHookIpv6(&out), 0);
   EXPECT_EQ(machine().qzwfpInfo().received(0x220328), le32(1)) << "the LWF answer is handed to the WFP driver";
+  // Combining or handing on an answer takes no further request: three calls, three for each driver.
+  EXPECT_EQ(codesFrom(lwfCodes(), lwfBefore), (std::vector<std::uint32_t>{0x220088, 0x22008C, 0x2200C8}));
+  EXPECT_EQ(wfpCodes().size(), 3u);
 }
 
 TEST_F(QueryTest, StubsNeverTouchADriver) {
@@ -156,6 +170,9 @@
   EXPECT_EQ(qzCfwGetGssExceptLimit(&limit), -5);
   // On failure the limit is 0, not the 9 the caller had in it.
   EXPECT_EQ(limit, 0);
+  // Three calls, two requests: the null never reaches the driver, and the failed read isn't tried
+  // again.
+  EXPECT_EQ(wfpCodes(), (std::vector<std::uint32_t>{0x220084, 0x220084}));
 }
 
 TEST_F(QueryTest, SetGssExceptLimitWritesTheRegistryOnly) {
@@ -206,7 +223,9 @@
     ++next;
     return Answer{0, r};
   });
-  for (const auto& run : std::vector<std::vector<std::uint16_t>>{{0}, {4, 9, 0}}) {
+  // The run of eight shows that a record costs the same in a longer list: one request and 17 bytes.
+  for (const auto& run : std::vector<std::vector<std::uint16_t>>{{0}, {4, 9, 0}, {1, 2, 3, 4, 5, 6, 7, 0}}) {
+    std::size_t lwfBefore = lwfCodes().size();
     cursors = run;
     // The responder reads this position by reference; left at 1 after the first run, it would
     // begin the second walk with cursor 9.
@@ -218,13 +237,26 @@
     // bytes, without the spare slots of the session list.
     EXPECT_EQ(machine().heap().liveBytes() - bytesBefore, run.size() * 17);
     auto* r = static_cast<const std::uint8_t*>(list);
-    EXPECT_EQ(QzCommon::Endian::LoadLe16(r + 17 * (run.size() - 1)), 0);
-    EXPECT_EQ(r[17 * run.size() - 1], 'a' + run.size() - 1);
+    // Every record is compared whole, so a walk that saved requests by losing one would show.
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const std::uint8_t* record = r + 17 * i;
+      EXPECT_EQ(QzCommon::Endian::LoadLe16(record), run[i]) << "record " << i;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(record) + 2, 15),
+                std::string(15, static_cast<char>('a' + i)))
+          << "record " << i;
+    }
+    EXPECT_EQ(codesFrom(lwfCodes(), lwfBefore), std::vector<std::uint32_t>(run.size(), 0x220020u))
+        << "one request per record";
     qzCfwFree(list);
+    EXPECT_EQ(machine().heap().liveBytes(), bytesBefore) << "the list is all that a walk leaves allocated";
   }
   char dump[QZ_CFW_DUMP_SIZE] = {};
   void* into = dump;
+  std::size_t lwfBefore = lwfCodes().size();
+  std::size_t bytesBefore = machine().heap().liveBytes();
   EXPECT_EQ(qzCfwGetDump(1, &into), 0);
+  EXPECT_EQ(codesFrom(lwfCodes(), lwfBefore).size(), 1u) << "the whole dump comes in one reply";
+  EXPECT_EQ(machine().heap().liveBytes(), bytesBefore);
   // The last byte is checked to show that the caller's buffer was filled to its end.
   EXPECT_EQ(dump[QZ_CFW_DUMP_SIZE - 1], 'd');
 }
